The ink drawing tests only ever build green strokes, so a mix-up of colours between strokes, or of the red and blue channels, would go unnoticed. We want coverage showing that two crossing strokes of different colours are each painted in their own colour, with the later one on top at the crossing.

inkStroke passes kGreen to makeDisappearInkSample for each sample it makes, and its parameters let a test choose only the pixels, the duration and the thickness. Every stroke built with it is therefore green. Green is also a weak probe, because its red and blue components are both 0. If the two channels were swapped in drawing, a fresh green stroke would still read (0, 255, 0, 153). If one stroke took its neighbour's colour, two green strokes would look the same as before.

I let inkStroke take the colour as a last parameter that defaults to kGreen. Existing calls then compile unchanged and produce the same samples. A test could instead overwrite paintColor on the finished samples, but that would bypass the factory argument through which a colour normally enters a sample. It would also need a loop in the test for something that belongs to building the stroke.

The new case draws a vertical red stroke at x = 150, followed in the list by a horizontal green one at y = 100. With the colour fixed to kGreen, pixel (150, 150) would read (0, 255, 0, 153), no different from the other stroke. With red passed in, it should read (255, 0, 0, 153), since a layer holds red, green, blue and alpha in that order. Pixel (50, 100) lies only on the second stroke and should stay (0, 255, 0, 153).

The crossing at (150, 100) deserves its own check. drawFadingInk paints strokes in list order, and a spent stroke clears what lies beneath it by being drawn at alpha 0, so drawing replaces pixels and does not blend them. The later green stroke should therefore leave exactly (0, 255, 0, 153) there, with no trace of red. I use full-intensity components and leave both strokes unfaded, so that no expected value depends on rounding. Comparing whole pixels matters here, because an alpha-only check cannot tell the two strokes apart.

@@ -27,7 +27,7 @@
 
 // One finished stroke: press, drags, release along the given canvas pixels.
 AnnotationState::PaintObjList inkStroke(std::vector<cv::Point> pixels, long duration = 0,
-                                        long thickness = 6) {
+                                        long thickness = 6, const PaintColor& color = kGreen) {
   AnnotationState::PaintObjList samples;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     // The first index is tested before the last, so a list of one pixel yields a press without a
@@ -35,7 +35,7 @@
     const PenEvent event = i == 0 ? PenEvent::MouseDown
                            : i + 1 == pixels.size() ? PenEvent::MouseUp
                                                    : PenEvent::MouseDragged;
-    samples.push_back(makeDisappearInkSample(view(), thickness, kGreen, event, {}, pixels[i].x,
+    samples.push_back(makeDisappearInkSample(view(), thickness, color, event, {}, pixels[i].x,
                                              pixels[i].y, duration));
   }
   return samples;
@@ -116,6 +116,21 @@
   EXPECT_EQ(at(layer, 150, 150)[3], 153);  // elsewhere the slow stroke stays
 }
 
+TEST(InkDrawing, StrokesKeepTheirOwnColorsAndTheLaterOneCovers) {
+  const PaintColor red{1, 0, 0, 1};
+  auto fading = inkStroke({{150, 10}, {150, 190}}, 0, 6, red);  // vertical
+  const auto later = inkStroke({{20, 100}, {280, 100}});        // horizontal, green
+  fading.insert(fading.end(), later.begin(), later.end());
+  cv::Mat layer = makeCanvasLayer(300, 200);
+  CatmullRomSpline spline;
+  drawFadingInk(layer, fading, spline, 5000);
+  // Unlike green, red also shows whether the red and blue channels are in their places.
+  EXPECT_EQ(at(layer, 150, 150), cv::Vec4b(255, 0, 0, 153));
+  EXPECT_EQ(at(layer, 50, 100), cv::Vec4b(0, 255, 0, 153));
+  // At the crossing the later stroke replaces the earlier one; the colours do not mix.
+  EXPECT_EQ(at(layer, 150, 100), cv::Vec4b(0, 255, 0, 153));
+}
+
 TEST(InkDrawing, SamplesBeforeTheFirstPressJoinTheNextStroke) {
   auto fading = inkStroke({{20, 50}, {280, 50}});
   fading.erase(fading.begin());  // a press outside the picture left no press sample
